The tests that run the program as a separate process each spell out the same steps: building the environment, starting, waiting for the start, and checking the end. The copies have drifted apart. In the killed-instance test, the second start is never checked, so a program that cannot start shows up only as a long wait for a show request. Please give these steps one definition, so that each test reads as its scenario and every failed start is reported as one. No existing check may be lost, and a failed orderly exit must still tell a hang, a crash and a wrong exit code apart.

The three tests launch the program four times, and each launch is written out by hand. A QProcess is declared, setProcessEnvironment gets the result of EnvironmentWithData, start is called with ProgramPath(), and usually waitForStarted is verified. Two of the launches also wrap the settings path in WithoutLogonStart. None of this differs in any way that matters to the scenario, so a reader has to compare the copies to find out what a test is about.

The copies already disagree. The processes named process, killed and program are checked with QVERIFY on waitForStarted, but the one named second in the killed-instance test is not. If that start fails, the test goes straight on to QTRY_VERIFY_WITH_TIMEOUT(shown, kProcessWaitMs). It waits there for a request that nobody will send, and then blames the missing signal instead of the missing process.

WithoutLogonStart is awkward in a different way. It looks like a function that turns one path into another, but it returns its argument unchanged, and its real work is writing AutoStart as false into the settings store. That write is hidden inside an argument of EnvironmentWithData, inside an argument of setProcessEnvironment. It matters, because the comment above it says that the companion program would otherwise start the program again and outlive the test. A step like that belongs in a call whose name announces it.

I gather all of this in a small class, ProgramProcess, which owns the QProcess and the path of its settings store. Its constructor takes the TempDir and derives "data" and "s.db" from it, because all four launches use exactly these two names below a temporary folder. The class refers to the folder and does not own it. That is necessary because killed and second run over the same dir, and the first test looks into its folder after the process has ended.

There are two ways to start. Start launches the program and returns the result of waitForStarted. StartAsFirst writes AutoStart as false and then calls Start. The tests that launch a first instance use StartAsFirst, and the two later starts use Start. In the first test this distinction has to stay, since that test examines what the second process leaves in its own store, and the helper should not write there beforehand. In the killed-instance test the later process finds the value that the first launch stored in the same s.db, just as it does today.

The order of events stays as it is. Today the store is written while the argument is evaluated, which is before start. In StartAsFirst the write is a statement of its own, followed by Start. The temporary SettingsStore is destroyed at the end of that statement, so the test holds no connection to the file when the program opens it. The environment is built in the constructor, which only needs the two paths and does not depend on the store's content.

For the end of a process I keep the logic of Ended and make it a member. It accepts either a state that is already NotRunning or a successful waitForFinished. The first half is not redundant: QTRY spins the event loop, so the end may be noticed there, and waitForFinished returns false for a process that is no longer running. The killed process and the later start in the same test are checked only for having ended, and I leave those checks at that strength.

The first and the last test want more, namely an orderly exit, and both spell it out as Ended, exitStatus and exitCode. Folding the three into one bool would pass and fail in the same cases, but a failure would say only that something was false. So Outcome returns a QString instead: "still running" when the wait runs out, "crashed" when the exit status is not NormalExit, and otherwise "exit code" with the number. The tests compare it with "exit code 0", and QCOMPARE prints both strings when they differ.

Take a program that exits with code 3 after SIGTERM. Under the present lines Ended is true, exitStatus is NormalExit, and the last QCOMPARE fails with 3 against 0. Under the new lines Outcome gives "exit code 3", which fails against "exit code 0" and still carries the number. If the program dies of a segmentation fault instead, today the exitStatus comparison fails, and with the class the actual value reads "crashed". A clean exit gives NormalExit and 0 today and "exit code 0" afterwards, so it passes both times.

Now take an executable that is missing when the killed-instance test makes its second start. Today start fails without any check, shown stays false, and the test gives up after kProcessWaitMs, which is 30000 milliseconds. With the class, QVERIFY(second.Start()) fails at once and names the start. When the executable is present, waitForStarted returns true as it does for the other launches, so the additional check costs the passing case nothing. It also does not need the event loop of the test, so it cannot block the delivery of ShowRequested later.

The killing needs some thought too. The test calls ::kill with the processId of the QProcess, and processId is 0 when the process is not running. For ::kill, a process id of 0 means the caller's whole process group, so a program that has ended too early could take the test down with it. QProcess::kill sends the same SIGKILL on Unix and does nothing without a process. Kill therefore forwards to it, and Terminate forwards to QProcess::terminate, which the last test already uses for SIGTERM. After that nothing here needs signal.h, so the include goes.

I consider deriving the class from QProcess, which would save the two forwarding functions. But then start, waitForStarted and exitCode would stay within reach of every test, and the next one could again skip the check of the start. I also consider a helper function with the QVERIFY calls inside it. Those macros return only from the function they stand in, so the test would carry on after a failure unless it asked separately. Returning values and leaving the macros in the test bodies avoids that, and the reported line is that of the scenario.

Lifetimes also have to hold. Each test declares its TempDir before the ProgramProcess, so the process object is destroyed first, and the QProcess destructor kills a program that is still running before its folder is removed. That is the order the plain QProcess variables have now. The existing tests are the right check for this work: every scenario keeps its conditions, the two orderly exits are pinned by the comparison with "exit code 0", and all four launches are verified. A separate test for the helper would only repeat them.

@@ -1,7 +1,5 @@
 // The program quillav as a process: a second start shows the first instance's window, a socket
 // left by a killed instance is cleared, and SIGTERM ends the program in order.
-
-#include <signal.h>
 
 #include <QProcess>
 #include <QTest>
@@ -15,11 +13,6 @@
 namespace {
 
 constexpr int kProcessWaitMs = 30000;
-
-// Whether the process has ended, also when the event loop of a QTRY noticed it first.
-bool Ended(QProcess& process) {
-    return process.state() == QProcess::NotRunning || process.waitForFinished(kProcessWaitMs);
-}
 
 QString ProgramPath() {
     return QStringLiteral(QUILLAV_PATH);
@@ -35,12 +28,50 @@
     return env;
 }
 
-// A first instance over this store registers no start at log-on: the companion program beside
-// it would start the program once more, outliving the test.
-std::filesystem::path WithoutLogonStart(const std::filesystem::path& settings) {
-    SettingsStore(settings).CreateKey(kProductKey).WriteBool("AutoStart", false);
-    return settings;
-}
+// The program as a process of its own, over the data folder "data" and the settings store
+// "s.db" in `dir`. Processes given the same `dir` share both.
+class ProgramProcess {
+  public:
+    explicit ProgramProcess(const TempDir& dir) : settings_(dir / "s.db") {
+        process_.setProcessEnvironment(EnvironmentWithData(dir / "data", settings_));
+    }
+
+    // False when the program could not be started.
+    bool Start() {
+        process_.start(ProgramPath(), {});
+        return process_.waitForStarted();
+    }
+    // Start for a first instance. It registers no start at log-on: the companion program
+    // beside it would start the program once more, outliving the test.
+    bool StartAsFirst() {
+        SettingsStore(settings_).CreateKey(kProductKey).WriteBool("AutoStart", false);
+        return Start();
+    }
+
+    void Kill() { process_.kill(); }            // SIGKILL
+    void Terminate() { process_.terminate(); }  // SIGTERM
+
+    // Whether the process has ended, also when the event loop of a QTRY noticed it first.
+    bool Ended() {
+        return process_.state() == QProcess::NotRunning ||
+               process_.waitForFinished(kProcessWaitMs);
+    }
+    // How the process ended, in words a failed comparison can show: "exit code 0" is an end
+    // in order.
+    QString Outcome() {
+        if (!Ended()) {
+            return QStringLiteral("still running");
+        }
+        if (process_.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("crashed");
+        }
+        return QStringLiteral("exit code %1").arg(process_.exitCode());
+    }
+
+  private:
+    std::filesystem::path settings_;
+    QProcess process_;
+};
 
 }  // namespace
 
@@ -72,14 +103,10 @@
         const std::string logBefore = rig.LogText();
 
         TempDir second;
-        QProcess process;
-        process.setProcessEnvironment(EnvironmentWithData(second / "data", second / "s.db"));
-        process.start(ProgramPath(), {});
-        QVERIFY(process.waitForStarted());
+        ProgramProcess process(second);
+        QVERIFY(process.Start());
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible() && !window.isMinimized(), kProcessWaitMs);
-        QVERIFY(Ended(process));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(process.Outcome(), QStringLiteral("exit code 0"));
         QVERIFY(!std::filesystem::exists(second / "data"));  // no working folders
         QCOMPARE(rig.LogText(), logBefore);                  // nothing in the event log
         SettingsStore secondStore(second / "s.db");
@@ -89,42 +116,33 @@
 
     void aSocketLeftByAKilledInstanceIsCleared() {
         TempDir dir;
-        QProcess killed;
-        killed.setProcessEnvironment(
-            EnvironmentWithData(dir / "data", WithoutLogonStart(dir / "s.db")));
-        killed.start(ProgramPath(), {});
-        QVERIFY(killed.waitForStarted());
+        ProgramProcess killed(dir);
+        QVERIFY(killed.StartAsFirst());
         const QString socket = SingleInstance::SocketPath(SingleInstance::RuntimeFolder());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), kProcessWaitMs);
-        ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-        QVERIFY(Ended(killed));
+        killed.Kill();
+        QVERIFY(killed.Ended());
         QVERIFY(QFile::exists(socket));  // the socket file stays behind
 
         SingleInstance next;
         QVERIFY(next.BecomeFirst());
         bool shown = false;
         QObject::connect(&next, &SingleInstance::ShowRequested, [&shown] { shown = true; });
-        QProcess second;
-        second.setProcessEnvironment(EnvironmentWithData(dir / "data", dir / "s.db"));
-        second.start(ProgramPath(), {});
+        ProgramProcess second(dir);
+        QVERIFY(second.Start());
         QTRY_VERIFY_WITH_TIMEOUT(shown, kProcessWaitMs);
-        QVERIFY(Ended(second));
+        QVERIFY(second.Ended());
     }
 
     void sigtermEndsTheProgramInOrder() {
         TempDir dir;
-        QProcess program;
-        program.setProcessEnvironment(
-            EnvironmentWithData(dir / "data", WithoutLogonStart(dir / "s.db")));
-        program.start(ProgramPath(), {});
-        QVERIFY(program.waitForStarted());
+        ProgramProcess program(dir);
+        QVERIFY(program.StartAsFirst());
         const auto log = dir / "data" / "KELTRA Software" / "Quillaverendorix" / "quillav.log";
         QTRY_VERIFY_WITH_TIMEOUT(ReadFile(log).find("gestartet") != std::string::npos,
                                  kProcessWaitMs);
-        program.terminate();  // SIGTERM
-        QVERIFY(Ended(program));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        program.Terminate();
+        QCOMPARE(program.Outcome(), QStringLiteral("exit code 0"));
         const std::string text = ReadFile(log);
         QVERIFY(text.ends_with("\r\nProgrammaktion:     Quillaverendorix beendet\r\n"));
         QVERIFY(text.find("Zeitpunkt:", text.rfind(std::string(77, '-'))) != std::string::npos);
